In the output panel model, the numbers and switches are declared once, and loading, saving and copying all follow that declaration. The plug-in ID, plug-in GUID, free file name and destination folder are instead spelled out separately in each of the three operations. A string added to one operation and forgotten in another is silently lost, and nothing ties the three places together. Every stored field that a copy takes over should be declared in one place that loading, saving and copying share. Stored keys, file-name checks, tilde handling and the treatment of missing strings must stay exactly as they are.

The model has two ways of handling its stored fields. Numbers and switches sit in `kNumberFields`, and the loader, the saver and `copyStoredFields` each walk that table with `std::visit`. The three strings and the destination path have no such table. Their keys are separate constants, and each operation names them again by hand, in its own way.

For `pluginID` that means a `readStoredName` call in the loader, an entry in a list of pairs in the saver, and a `set(get())` line in the copy. The path has a statement of its own in each of the three as well. If somebody adds a string and forgets one of these places, everything still compiles. The result is a value that is saved but not loaded, or one that disappears when a panel is copied.

That matters because copying is more than a convenience here. The settings popover calls `copydataOutputModel` in both directions, to keep a working copy and to bring it back into the panel. A string missing from `copyStoredFields` would therefore be lost while the user edits, with no error at all. The comment above the number table already warns that a missing entry is dropped by all three operations, and that consistent failure is much easier to notice than a partial one.

The strings are handled separately because they really do differ. `pluginID` and `freeFileName` must pass `isValidStoredFileName`, or the default stays. `pluginGUID` is taken as it is. The path is read raw, but it is saved and copied through `fileSavePath()`, which expands the tilde and gives none for an empty path. A shared table has to express those differences, not flatten them.

So I describe a string by how it is reached: a function that gets it, a function that sets it, and an optional check that a stored value must pass. This becomes `TextAccess`, a third alternative next to the two member pointer types in the variant. A row is still a key plus an access, and the existing number rows keep their text unchanged.

The obvious alternative is to put a pointer to a `Guarded<OptString>` member straight into the variant. That works for the three public strings but not for the path, because `fileSavePath_` is a private member and the table lives in the unnamed namespace. Even with access it would be wrong, since a raw copy would carry a leading "~" across where today the destination receives the expanded form. Going through the public getter and setter avoids both problems.

A second table only for strings is also possible, but then each operation needs two loops, and a future operation could walk one table and forget the other. One table with one loop per operation is the smaller thing to keep right. The differences between kinds move into three small overload pairs, `loadField`, `saveField` and `copyField`, where the template handles both number types and the other overload handles text.

For the three guarded strings I do not want to write a getter and a setter each. `guardedText` takes the member pointer as a template argument and builds both functions from captureless lambdas, which convert to plain function pointers. The table can therefore stay `constexpr`. The path gets its own `kSavePathAccess`, because its getter is the one that expands the tilde.

Loading text always goes through a temporary `Guarded<OptString>`, as `readStoredName` does now. `SettingsReader::read` leaves a field alone when the key is missing or holds an unsuitable kind, so the temporary stays none and the panel keeps its default. For `pluginGUID` and the path this replaces a direct read into the field, but the outcome is the same: a stored string, empty or not, replaces the default, and anything else does not.

Take a dictionary where both `Output_FreeFileNameKey` and `Output_PluginGUIDKey` hold "a:b". The file-name rule refuses a colon, so today `readStoredName` leaves `freeFileName` at its default, while `pluginGUID` becomes "a:b". With the table, the row of `freeFileName` carries the check and the row of `pluginGUID` has a null one. `loadField` therefore skips the first and sets the second, which gives the same two values.

For the path, take a stored "~/Scans" and a home folder of /home/user. Today the loader keeps "~/Scans" in `fileSavePath_`, and saving writes "/home/user/Scans". Under the new code the setter receives the raw "~/Scans", and `saveField` asks the getter, so it writes "/home/user/Scans" too. A stored empty path is set as an empty string, the getter turns it into none, and the key is left out on saving, as now.

Copying has a detail that is easy to break. A string that is none in the source must also become none in the destination, and must not be skipped. `copyField` for text therefore sets whatever the getter returns without testing it, unlike `saveField`, which writes no key for none. An empty string differs from none: for the three guarded strings it is still written.

The selection stays outside the table. It is loaded and saved but deliberately not copied, so a row for it would need a flag that only one field uses. The common part has its own loader and saver and also stays where it is. I keep the row order as strings, then numbers, then path, so that fields are written in the same sequence as before, which makes the saver easy to compare even though the order should hardly matter in a dictionary.

The tests should pin down the differences between rows. The existing check that a loaded panel saves back to the same dictionary already covers the keys. Useful additions would be a refused free file name beside an identical accepted GUID, a none string overwriting a filled one through `copydataOutputModel`, and a "~" path that comes out expanded after a copy. All of these should hold both before and after the change, because no caller is meant to notice anything.

@@ -1,10 +1,11 @@
 /*
  * Builds, saves, copies and describes one output panel. Loading starts from a model with
  * language-dependent defaults and overlays what the dictionary supplies; saving writes to the same
- * keys, with the common part in that same dictionary. Numbers and switches go through one table
- * that loading, saving and copying walk, while the strings and the destination path are handled
- * one by one, since they may be none, need a name check or need the tilde expanded. The display
- * methods turn the format number into a text and an image and take the icon from the common part.
+ * keys, with the common part in that same dictionary. Every stored field that a copy takes over has
+ * one row in a table that loading, saving and copying walk. The row of a string also tells how the
+ * string is reached and checked, since it may be none, need a name check or need the tilde
+ * expanded. The selection and the common part stay outside the table. The display methods turn the
+ * format number into a text and an image and take the icon from the common part.
  */
 #include "app/foundation/OutputModel.h"
 
@@ -14,6 +15,7 @@
 #include "app/foundation/SettingsAccess.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,24 +26,47 @@
 using OutputList =
     PanelList<OutputModel, &OutputModel::initWithOutputModelDict, &OutputModel::saveOutputModel>;
 
-// These strings are the storage format: renaming one makes values saved under the old key
-// unreachable.
+// This key and those in kStoredFields are the storage format: renaming one makes values saved
+// under the old key unreachable. The selection has no row there because a copy never takes it over.
 constexpr const char* kIsSelectedKey = "Output_IsSelectedKey";
-constexpr const char* kPluginIDKey = "Output_PluginIDKey";
-constexpr const char* kPluginGUIDKey = "Output_PluginGUIDKey";
-constexpr const char* kFreeFileNameKey = "Output_FreeFileNameKey";
-constexpr const char* kFileSavePathKey = "Output_FileSavePathKey";
-
-// The numbers and switches from `isUseFNSetting` to `saveType`, in stored order.
-struct NumberField {
+
+// How a stored string is reached. Functions rather than a member pointer, because the destination
+// path is private and has to go through its getter and setter.
+struct TextAccess {
+    OptString (*get)(const OutputModel&);
+    void (*set)(OutputModel&, OptString);
+    // The rule a stored string must pass to replace the default; null takes any string.
+    bool (*accepts)(std::string_view);
+};
+
+// The access to a public string member.
+template <Guarded<OptString> OutputModel::*Member>
+constexpr TextAccess guardedText(bool (*accepts)(std::string_view)) {
+    return {[](const OutputModel& m) { return (m.*Member).get(); },
+            [](OutputModel& m, OptString text) { (m.*Member).set(std::move(text)); }, accepts};
+}
+
+// Loading keeps the path as stored, a leading "~" included. Saving and copying use the getter,
+// which expands the tilde and turns an empty path into none, so a stored "~" does not survive a
+// load and save, and a copy can hold a different string from the raw one in its source.
+constexpr TextAccess kSavePathAccess = {
+    [](const OutputModel& m) { return m.fileSavePath(); },
+    [](OutputModel& m, OptString path) { m.setFileSavePath(std::move(path)); }, nullptr};
+
+// One stored field that a copy takes over.
+struct StoredField {
     const char* key;
-    // A pointer to a member of either type, so one table serves both; std::visit picks the
-    // matching bool or int32_t code at each use.
-    std::variant<bool OutputModel::*, int32_t OutputModel::*> member;
-};
-// Loading, saving and copying all follow this table, so a number or switch missing from it is
-// dropped by all three.
-constexpr NumberField kNumberFields[] = {
+    // One alternative per kind of field, so one table serves all; std::visit picks the matching
+    // loadField, saveField or copyField at each use.
+    std::variant<bool OutputModel::*, int32_t OutputModel::*, TextAccess> access;
+};
+// Loading, saving and copying all follow this table, so a field missing from it is dropped by all
+// three. The plug-in ID and the free file name are checked because they name files.
+constexpr StoredField kStoredFields[] = {
+    {"Output_PluginIDKey", guardedText<&OutputModel::pluginID>(&PgwUtilsMethod::isValidStoredFileName)},
+    {"Output_PluginGUIDKey", guardedText<&OutputModel::pluginGUID>(nullptr)},
+    {"Output_FreeFileNameKey",
+     guardedText<&OutputModel::freeFileName>(&PgwUtilsMethod::isValidStoredFileName)},
     {"Output_IsUseFNSettingKey", &OutputModel::isUseFNSetting},
     {"Output_IsAddDateTimeKey", &OutputModel::isAddDateTime},
     {"Output_DateTimeTypeKey", &OutputModel::dateTimeType},
@@ -60,6 +85,7 @@
     {"Output_MultiPageNum_TIFFKey", &OutputModel::multiPageNum_TIFF},
     {"Output_CompRate_JPEGKey", &OutputModel::compRate_JPEG},
     {"Output_SaveTypeKey", &OutputModel::saveType},
+    {"Output_FileSavePathKey", kSavePathAccess},
 };
 
 // First preferred localisation -> recognition language, tested in this order.
@@ -74,30 +100,50 @@
 constexpr std::array<const char*, 4> kFileFormatImages = {"panel_pdf.png", "panel_tiff.png", "panel_jpeg.png",
                                                           "panel_png.png"};
 
-// A plug-in or file name read from stored data that the file-name rule
-// refuses keeps the default, so it cannot name a path outside its folder.
-void readStoredName(const SettingsReader& in, const char* key, Guarded<OptString>& field) {
-    // Read into a temporary, so that a refused name leaves the default in field. An empty name
-    // passes the rule, which keeps "" usable as the plug-in ID for saving into a folder.
+// Each operation has one overload for the numbers and switches and one for the strings.
+template <class Number>
+void loadField(const SettingsReader& in, const char* key, Number OutputModel::*member, OutputModel& m) {
+    in.read(key, m.*member);
+}
+
+void loadField(const SettingsReader& in, const char* key, const TextAccess& text, OutputModel& m) {
+    // Read into a temporary, so that a missing or refused string leaves the default in m. An empty
+    // name passes the rule, which keeps "" usable as the plug-in ID for saving into a folder.
     Guarded<OptString> stored;
     in.read(key, stored);
-    if (OptString name = stored.get(); name && PgwUtilsMethod::isValidStoredFileName(*name)) {
-        field.set(std::move(name));
-    }
+    if (OptString s = stored.get(); s && (!text.accepts || text.accepts(*s))) {
+        text.set(m, std::move(s));
+    }
+}
+
+template <class Number>
+void saveField(const SettingsWriter& out, const char* key, Number OutputModel::*member, const OutputModel& m) {
+    out.write(key, m.*member);
+}
+
+void saveField(const SettingsWriter& out, const char* key, const TextAccess& text, const OutputModel& m) {
+    // A string that is none gets no key, whereas an empty one is written.
+    if (OptString s = text.get(m)) {
+        out.write(key, std::move(*s));
+    }
+}
+
+template <class Number>
+void copyField(Number OutputModel::*member, const OutputModel& src, OutputModel& dst) {
+    dst.*member = src.*member;
+}
+
+void copyField(const TextAccess& text, const OutputModel& src, OutputModel& dst) {
+    // None is copied too, so it replaces a string that dst already has.
+    text.set(dst, text.get(src));
 }
 
 // Leaves out the common part, the selection and the run-time fields, which copy() and
 // copydataOutputModel() treat differently.
 void copyStoredFields(const OutputModel& src, OutputModel& dst) {
-    dst.pluginID.set(src.pluginID.get());
-    dst.pluginGUID.set(src.pluginGUID.get());
-    dst.freeFileName.set(src.freeFileName.get());
-    for (const NumberField& f : kNumberFields) {
-        std::visit([&](auto member) { dst.*member = src.*member; }, f.member);
-    }
-    // The getter expands the tilde and turns an empty path into none, so dst can end up with a
-    // different string from the raw one in src.
-    dst.setFileSavePath(src.fileSavePath());
+    for (const StoredField& f : kStoredFields) {
+        std::visit([&](const auto& access) { copyField(access, src, dst); }, f.access);
+    }
 }
 
 } // namespace
@@ -117,14 +163,9 @@
     SettingsReader in(dict);
     in.read(kIsSelectedKey, m->isSelected);
     m->output_WholeModel.set(WholeModel::initWithWholeModelDict(dict));
-    readStoredName(in, kPluginIDKey, m->pluginID);
-    in.read(kPluginGUIDKey, m->pluginGUID);
-    readStoredName(in, kFreeFileNameKey, m->freeFileName);
-    for (const NumberField& f : kNumberFields) {
-        std::visit([&](auto member) { in.read(f.key, (*m).*member); }, f.member);
-    }
-    // Kept as stored, a leading "~" included; expansion waits until fileSavePath() is called.
-    in.read(kFileSavePathKey, m->fileSavePath_);
+    for (const StoredField& f : kStoredFields) {
+        std::visit([&](const auto& access) { loadField(in, f.key, access, *m); }, f.access);
+    }
     return m;
 }
 
@@ -134,20 +175,8 @@
     if (auto whole = output_WholeModel.get()) {
         whole->saveWholeModel(dict);
     }
-    // A string that is none gets no key, whereas an empty one is written.
-    for (auto [key, field] : {std::pair{kPluginIDKey, &pluginID}, std::pair{kPluginGUIDKey, &pluginGUID},
-                              std::pair{kFreeFileNameKey, &freeFileName}}) {
-        if (OptString s = field->get()) {
-            out.write(key, std::move(*s));
-        }
-    }
-    for (const NumberField& f : kNumberFields) {
-        std::visit([&](auto member) { out.write(f.key, this->*member); }, f.member);
-    }
-    // Writes the expanded path, so a stored "~" does not survive a load and save; an empty path
-    // leaves the key out.
-    if (OptString path = fileSavePath()) {
-        out.write(kFileSavePathKey, std::move(*path));
+    for (const StoredField& f : kStoredFields) {
+        std::visit([&](const auto& access) { saveField(out, f.key, access, *this); }, f.access);
     }
 }
 
